When the two-entry look-up gives an index that differs from what `find_palette_index` gives, nothing says so: the wrong index just ends up in the output. Nobody can tell which colour caused it, or whether the vector loop or the scalar loop produced it.

In builds with assertions enabled, such a disagreement should stop the program. The report on stderr should name the loop, the pixel, the colour, both entries and the values compared. Layout assumptions behind the `PairLookup` casts should fail at compile time. Builds with `NDEBUG` must give the same indices as today, without these run-time checks.

`match_colors` fills `indices` from two sources. `run_step` with `StepLoops::match_pair` does as many pixels as it can, and then `match_one` does at most `kMostStep`, that is 64, before the vectors are tried again. Both decide by comparing a weighted sum with `limit`, while the answer is defined elsewhere: `ColorMatch.h` says that `find_palette_index` is the plain scan that defines it, ties included, and that anything faster gives the same index for every colour. Nothing in `match_colors` holds the two loops to that promise.

The consequence is that a mistake in either loop is silent. Take black as entry 0 and white as entry 1, where the differences are -255 each and `limit` is -195075. For the colour (200,200,200), `twice` is -306000, which is below the limit, so the right index is 1. If a vector loop for one instruction set wrote 0 there, the present code would add its count to `at` and go on. A wrong pixel would appear in the output, and since the two loops alternate, its position alone would not say which of them wrote it.

I therefore want the check inside `match_colors`, because this is the only place that knows where the vector loop stopped and the scalar loop resumed. I keep the value of `at` before the vector call in `start` and the value after it in `resumed`, and I check the two ranges separately under the names "vector" and "scalar". In the example above, the new code prints that the vector loop gives 0 and the scan 1, with the pixel's position in the call, the colour, both entries, `twice` as -306000 and `limit` as -195075, and then calls `std::abort`. When the index is 1, it prints nothing.

A bare `assert` on the index would be shorter, but it would print only the expression and the line. The numbers are what matters here: with `twice` and `limit` side by side, a reader sees at once whether the colour is close to the plane, where a vector loop is most likely to treat equality wrongly. For the same reason I compare with `find_palette_index` and not with `match_one`. Comparing the vector loop with the scalar one would miss an error in the rule that both of them use, since both get the same `lookup.rule`.

To print `twice`, the report needs the same sum that `match_one` computes. I move that expression into a small `constexpr` function, `twice_of`, and call it from both places, so that the report cannot drift away from what the scalar loop really compares. The arithmetic is unchanged: the same products in the same order in `int32_t`. The worst case is three products of 255 by 255, doubled, which is 390150 and far from overflow.

One case needs care. The check reads `colors` after `indices` has been written, and neither the `match` signature nor its comment forbids a caller to put the indices over the colours. Each index is one byte and each colour four, so a conversion in place would be conceivable, and then the check would read overwritten colours and stop a correct program. `are_separate` compares the two ranges, using `std::less_equal` on `const void*` because a plain comparison of unrelated pointers has no guaranteed order. Where the ranges overlap, the check is left out. I do not know of a caller that does this, but a diagnostic that raises false alarms is worse than none.

The check depends on `NDEBUG`, as `assert` does. `kChecksMatches` is a constant, so with `NDEBUG` defined `is_checked` is always false and an optimising compiler can drop the calls. Using a constant instead of wrapping the functions in preprocessor conditions also means that the checking code is compiled in every configuration and cannot rot unnoticed. In builds with assertions, each checked pixel costs one extra scan of two entries. That makes such builds slower here, which I accept.

The second silent assumption is the cast. `match_colors` turns a `ColorLookup` pointer back into a `PairLookup` pointer, which is valid only while `base` is the first member of a standard-layout struct. Someone who puts a member before `base`, or gives the struct a virtual function, gets no message about the cast today. Two `static_assert` declarations directly below the struct turn that into a compile error that names the reason, and they cost nothing at run time in any build.

I considered reporting ties too, since they leave the fast path, but a tie is normal: the file's opening comment says that colours exactly on the plane go to `find_palette_index`. A line for each would only bury the real message. The checker still covers them, because the scan's answer is the expected value for every colour, on the plane or off it.

A test should pin down that correct results pass without a report. Useful inputs are black and white with (200,200,200), a pair with colours exactly on the plane, and counts on both sides of 64 so that both loops and the change between them are likely to run. It should compare each index with `find_palette_index`, in builds with and without `NDEBUG`. A call whose `indices` overlap its `colors` should also not abort. The report itself is harder to provoke, because it takes a vector loop that is wrong on purpose.

@@ -3,7 +3,8 @@
  * entry 0 less that to entry 1 is `square_of(e0) - square_of(e1) - 2·(e0 - e1)·c`. The rule holds
  * the entry differences and that squares' difference as `limit`. Vector loops do what they can,
  * then at most 64 pixels are done one by one before the vectors are tried again. Colours exactly
- * on the plane go to `find_palette_index`.
+ * on the plane go to `find_palette_index`. Builds with assertions hold every index against that scan,
+ * unless the indices were written over the colours, and stop with a report where the two differ.
  */
 #include "kernel/convert/PairLookup.h"
 
@@ -12,7 +13,12 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <new>
+#include <type_traits>
 
 namespace vk::pixel {
 
@@ -23,10 +29,25 @@
     RGBQUAD entries[2];
     PairRule rule;
 };
+static_assert(std::is_standard_layout_v<PairLookup>, "a ColorLookup is cast back to its PairLookup");
+static_assert(offsetof(PairLookup, base) == 0, "`base` has to stay the first member for that cast");
+
+/// Whether indices are held against the scan: where `assert` would work, too.
+#if defined(NDEBUG)
+constexpr bool kChecksMatches = false;
+#else
+constexpr bool kChecksMatches = true;
+#endif
 
 constexpr int32_t square_of(const RGBQUAD& entry) noexcept
 {
     return entry.rgbBlue * entry.rgbBlue + entry.rgbGreen * entry.rgbGreen + entry.rgbRed * entry.rgbRed;
+}
+
+/// What the rule compares with its limit.
+constexpr int32_t twice_of(const PairRule& rule, const Rgba8& color) noexcept
+{
+    return 2 * (rule.blue * color.b + rule.green * color.g + rule.red * color.r);
 }
 
 /// The distances' squares differ by the entries' own less twice the products with the colour.
@@ -37,10 +58,40 @@
             difference(entries[0].rgbRed, entries[1].rgbRed), square_of(entries[0]) - square_of(entries[1])};
 }
 
+/// Whether the colours are still there once the indices are written.
+bool are_separate(const Rgba8* colors, const uint8_t* indices, size_t count) noexcept
+{
+    constexpr std::less_equal<const void*> is_up_to{};
+    return is_up_to(colors + count, indices) || is_up_to(indices + count, colors);
+}
+
+/// Ends the program with a report on the first index in [from, to) that the scan does not give. `loop` names the one
+/// that wrote them.
+void check_matches(const PairLookup& lookup, const Rgba8* colors, const uint8_t* indices, size_t from, size_t to,
+                   const char* loop) noexcept
+{
+    for (size_t at = from; at < to; ++at) {
+        const Rgba8& color = colors[at];
+        const int32_t expected = find_palette_index(lookup.entries, 2, color.r, color.g, color.b);
+        if (indices[at] == expected)
+            continue;
+        const RGBQUAD& first = lookup.entries[0];
+        const RGBQUAD& second = lookup.entries[1];
+        std::fprintf(stderr,
+                     "PairLookup: the %s loop gives %d, the scan %d, for pixel %zu\n"
+                     "  red, green, blue: colour (%d,%d,%d), entries (%d,%d,%d) and (%d,%d,%d)\n"
+                     "  twice %d, limit %d\n",
+                     loop, indices[at], expected, at, color.r, color.g, color.b, first.rgbRed, first.rgbGreen,
+                     first.rgbBlue, second.rgbRed, second.rgbGreen, second.rgbBlue, twice_of(lookup.rule, color),
+                     lookup.rule.limit);
+        std::abort();
+    }
+}
+
 uint8_t match_one(const PairLookup& lookup, const Rgba8& color) noexcept
 {
     const PairRule& rule = lookup.rule;
-    const int32_t twice = 2 * (rule.blue * color.b + rule.green * color.g + rule.red * color.r);
+    const int32_t twice = twice_of(rule, color);
     // Black against white gives differences of -255 and a limit of -195075. For (200,200,200),
     // `twice` is -306000, which is below the limit, so the answer is 1, white.
     if (twice == rule.limit)
@@ -52,12 +103,19 @@
 {
     constexpr size_t kMostStep = 64;
     const auto& lookup = *reinterpret_cast<const PairLookup*>(self);
+    const bool is_checked = kChecksMatches && are_separate(colors, indices, count);
     for (size_t at = 0; at < count;) {
+        const size_t start = at;
         // The vector loop returns how many pixels it finished, and the scalar loop resumes from
         // there.
         at += run_step<&StepLoops::match_pair>(colors + at, indices + at, count - at, lookup.rule);
+        const size_t resumed = at;
         for (const size_t end = std::min(count, at + kMostStep); at < end; ++at)
             indices[at] = match_one(lookup, colors[at]);
+        if (is_checked) {
+            check_matches(lookup, colors, indices, start, resumed, "vector");
+            check_matches(lookup, colors, indices, resumed, at, "scalar");
+        }
     }
 }
 
